Storing a component in the voice sentence editor relies on releases written out by hand. A parsed prompt reference and a half-built component each have to be freed separately on every way out, so the next early return added there can easily leak. The error choice suffers too: when memory runs out while the comment is being copied, the user sees the message for a variable that cannot be resolved. Parsed references and unfinished components should be released automatically on every exit, and a failed comment allocation should be reported as out of memory. Storing should otherwise work as it does today.

InsertOrReplace does three jobs in one body: it checks the fields, builds a SentenceComponent, and puts that component into work_ and the list box. The first two jobs acquire things that must be given back, and the function does this by hand. The parsed SymbolRef is released once in the branch that reports -125 and once more after its text has been formatted. The component is released in a common failure block that a running ok flag leads to.

That flag is the real weakness. Each later step is wrapped in a test of ok, and each step that takes a reference sets ItemVar or PathVar to 1 first and puts it back to 0 if MakeCountedRef fails. Anyone who adds a step has to remember both conventions. An early return added in the middle of the build would leak the component and any reference it has already counted.

The flag also loses the cause of a failure. By the time the failure block runs, only two facts remain: whether c and pr exist, and that something went wrong. The block therefore reports -102 if either allocation failed and -127 for everything else. The comment's malloc falls under everything else, although running out of memory there has nothing to do with a variable. In the component library's interface, -102 is the code for out of memory and -127 the code for a reference that does not resolve, so the distinction is already established.

A concrete case shows it. Suppose the kind is "Recording", the prompt is 12 and the comment is Greeting. CheckPrompt returns the literal 12, the component and its prompt record are allocated, and PathRef is counted against the chosen database's variable. If malloc then returns null for the nine bytes of the comment, ok becomes false while c and pr are both set, so Error receives -127. With the build returning its own code, the same inputs give -102, and the component is released together with its counted path.

CheckPrompt has the same habit on a smaller scale. When the text resolves to no symbol, it releases *ref, clears it and returns -127. When a direct kind fails the narrower kPlainString parse, it releases plain, then releases and clears *ref, and returns -127 again. If the parse goes into a local holder and *ref is assigned only on success, both failure branches become plain returns. The clearing at the top of the function already leaves *ref empty for them.

So I want two small owners in the anonymous namespace. ScopedSymbolRef holds a SymbolRef and calls ReleaseSymbolRefData in its destructor. It can parse a text into itself, and Detach gives its contents away. The destructor will often run on an empty reference. That is safe, because the present code already calls ReleaseSymbolRefData on the untouched SymbolRef that a literal prompt leaves behind.

For components, a std::unique_ptr with a deleter that calls ReleaseComponent is enough. The deleter has to carry the program, since ReleaseComponent needs it to give back counted references. I considered keeping the ok flag and adding a second variable for the error code, which would cure the wrong message. It would leave the manual releases and nested conditions in place, though, and those are what allow a mistake like this one to slip in.

The build itself moves into a free function, BuildSentenceComponent, which takes a plain struct of field values and returns 0, -102 or -127. It has to be a free function, because a new private member would need a declaration in the class's header, and nothing else in the program needs to know about it. Each step returns its own code as soon as it fails. The flags are assigned from the result of MakeCountedRef, so a component never claims a reference that it did not get.

Lifetimes need some care. Today the parsed reference is released before the new counted ones are made, and I keep that order by giving it a block of its own that ends once its text has been taken. In CheckPrompt the holder is declared after AllScopes, so it is destroyed while all scopes are still open, just as the explicit calls run now. In GenerateComment the parsed reference lives until the function returns, which is harmless because nothing after the check uses it.

Handing the finished component to the list is the other delicate point. InsertComponent returns false when it links nothing, and the caller then still owns the component; the present code ignores that result. I let the holder give up ownership only after a successful link. The index is clamped to the component count just before, so a refusal should not occur, but if it did, the component would be freed instead of leaked.

Formatting a reference into a 256-byte buffer with AllScopes open appears in LoadComponent, InsertOrReplace and PickVariable. Since InsertOrReplace now needs the result as a std::string, I put this into one helper, PromptRefText, and use it in all three. It returns an empty text without a program, as LoadComponent does today. PickVariable keeps its own test of SymbolPtr, so an answer of 1 without a symbol still empties the prompt field.

What the user sees otherwise stays as it is. For a direct kind such as 33 with the prompt 'Hello, the literal is Hello, and both ItemText and PathText hold it, before and after. For a direct kind with a variable, ItemRef and PathRef are still two separate counted references built from the same text. A missing database still gives -125, and only after the prompt has passed its check. The description file is still written under the literal plus ".dsc".

Nothing outside this code has to change. CheckPrompt keeps its signature and its contract that the caller owns the reference on success, and I only reword its comment to say how that is done. EditVoiceSentence and GeneratedComment, which the sentence dialog and the tests call, keep their signatures and results. The standard headers for malloc, unique_ptr and exchange should be included directly.

A test can pin down the ordinary outcomes through Working(). Inserting 12 under a prompt kind should give ItemVar 0, ItemText "12" and PathVar 1, and inserting a variable should raise its use count once for a prompt kind and twice for a direct one. A prompt that fails to resolve should leave the working list unchanged and no count raised. The failed comment allocation is harder to provoke without replacing malloc, so that path probably has to be checked by reading the build function.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include <windows.h>
 #include <win/controls.h>
@@ -98,6 +101,92 @@
   return path.substr(0, dot) + ext;
 }
 
+// Holds a reference that a parse or a picker filled in and releases its data at the end of the
+// scope.
+class ScopedSymbolRef {
+ public:
+  ScopedSymbolRef() = default;
+  ~ScopedSymbolRef() { ReleaseSymbolRefData(ref_); }
+  ScopedSymbolRef(const ScopedSymbolRef&) = delete;
+  ScopedSymbolRef& operator=(const ScopedSymbolRef&) = delete;
+
+  SymbolRef* Get() { return &ref_; }
+
+  // For a holder that is still empty. False when text names no symbol of these kinds.
+  bool Parse(TProgram* p, const std::string& text, const SymbolKindMask& kinds) {
+    p->ParseSymbolRef(text.c_str(), &ref_, &kinds, nullptr);
+    return ref_.SymbolPtr != nullptr;
+  }
+
+  // Hands the data to the caller, who must release it; the holder is empty afterwards.
+  SymbolRef Detach() { return std::exchange(ref_, SymbolRef{}); }
+
+ private:
+  SymbolRef ref_{};
+};
+
+// The text that names ref, with the symbols of all scopes in reach; empty without a program.
+std::string PromptRefText(TProgram* p, const SymbolRef& ref) {
+  if (!p) return {};
+  char text[256] = {};
+  AllScopes all(p);
+  p->FormatSymbolRef(text, sizeof text, const_cast<SymbolRef*>(&ref));
+  return text;
+}
+
+// Owns a component that is not linked into a list yet.
+struct ComponentReleaser {
+  TProgram* program = nullptr;
+  void operator()(SentenceComponent* c) const { ReleaseComponent(c, program); }
+};
+using ComponentHolder = std::unique_ptr<SentenceComponent, ComponentReleaser>;
+
+// What the dialog's fields ask a new component to hold.
+struct ComponentFields {
+  int kind = 0;
+  std::int16_t media = 0;
+  bool is_literal = false;
+  std::string prompt;                       // the literal without its quote, or a variable's text
+  const char* database_variable = nullptr;  // not used by direct kinds
+  std::string comment;
+};
+
+// Returns 0 with the whole component in out, -102 when memory runs out, or -127 when a reference
+// does not resolve. On failure out is untouched and the part already made is released.
+int BuildSentenceComponent(TProgram* p, const ComponentFields& f, ComponentHolder* out) {
+  ComponentHolder c(NewSentenceComponent(), ComponentReleaser{p});
+  ComponentPrompt* pr = c ? NewComponentPrompt() : nullptr;
+  if (!pr) return -102;
+  c->Type = static_cast<std::int16_t>(f.kind);
+  c->Media = f.media;
+  // From here c owns pr, so releasing c also covers the prompt.
+  AddComponentPrompt(c.get(), pr);
+  // ItemVar and PathVar are set only for a reference that was really counted.
+  if (f.is_literal) {
+    std::snprintf(pr->ItemText, sizeof pr->ItemText, "%s", f.prompt.c_str());
+  } else {
+    pr->ItemVar = MakeCountedRef(p, f.prompt.c_str(), &pr->ItemRef, kAllKinds) ? 1 : 0;
+    if (!pr->ItemVar) return -127;
+  }
+  // A direct kind repeats its prompt as the path; any other kind points the path at the variable
+  // of the chosen database.
+  const bool direct = IsDirectKind(f.kind);
+  if (direct && f.is_literal) {
+    std::snprintf(c->PathText, sizeof c->PathText, "%s", f.prompt.c_str());
+  } else {
+    const char* path = direct ? f.prompt.c_str() : f.database_variable;
+    c->PathVar = MakeCountedRef(p, path, &c->PathRef, direct ? kAllKinds : kStringKind) ? 1 : 0;
+    if (!c->PathVar) return -127;
+  }
+  if (!f.comment.empty()) {
+    c->Comment = static_cast<char*>(std::malloc(f.comment.size() + 1));
+    if (!c->Comment) return -102;
+    std::memcpy(c->Comment, f.comment.c_str(), f.comment.size() + 1);
+  }
+  *out = std::move(c);
+  return 0;
+}
+
 }  // namespace
 
 // Kinds 0 and 34 name the database first and the prompt second; other kinds use the table, and a
@@ -376,14 +465,7 @@
   std::string prompt;
   // Only the first prompt of the component is shown.
   if (const ComponentPrompt* pr = c->Parts) {
-    if (pr->ItemVar) {
-      char text[256] = {};
-      AllScopes all(p);
-      if (p) p->FormatSymbolRef(text, sizeof text, const_cast<SymbolRef*>(&pr->ItemRef));
-      prompt = text;
-    } else {
-      prompt = LiteralPromptText(pr->ItemText);
-    }
+    prompt = pr->ItemVar ? PromptRefText(p, pr->ItemRef) : LiteralPromptText(pr->ItemText);
   }
   // For kind 35 EnableFor has already set the prompt text, which must not be overwritten.
   if (c->Type != 35) ::SetDlgItemTextA(HWindow, kVsPrompt, prompt.c_str());
@@ -391,8 +473,8 @@
 }
 
 // Returns 0 or a negative error code. "12" and "'Hello" become literals; Total must parse as a
-// variable of a type that suits kind k. When 0 comes back with a variable, the caller must release
-// ref with ReleaseSymbolRefData; on failure it is already released and cleared.
+// variable of a type that suits kind k. When 0 comes back with a variable, the caller owns the data
+// of ref, which a ScopedSymbolRef releases; on failure ref is empty.
 int VS2::CheckPrompt(int k, bool storing, SymbolRef* ref, std::string* literal, bool* is_literal) {
   *ref = SymbolRef{};
   literal->clear();
@@ -412,26 +494,16 @@
   if (!p) return -127;
   AllScopes all(p);
   const SymbolKindMask& kinds = IsDateKind(k) ? kDateKinds : kValueKinds;
-  p->ParseSymbolRef(text.c_str(), ref, &kinds, nullptr);
-  if (!ref->SymbolPtr) {
-    ReleaseSymbolRefData(*ref);
-    *ref = SymbolRef{};
-    return -127;
-  }
+  ScopedSymbolRef found;
+  if (!found.Parse(p, text, kinds)) return -127;
   // A direct kind uses the variable as its path too, so it must also parse under the narrower
   // kPlainString mask; kValueKinds would let other types through. GenerateComment passes storing
   // as false and skips this test.
   if (storing && IsDirectKind(k)) {
-    SymbolRef plain{};
-    p->ParseSymbolRef(text.c_str(), &plain, &kPlainString, nullptr);
-    const bool ok = plain.SymbolPtr != nullptr;
-    ReleaseSymbolRefData(plain);
-    if (!ok) {
-      ReleaseSymbolRefData(*ref);
-      *ref = SymbolRef{};
-      return -127;
-    }
-  }
+    ScopedSymbolRef plain;
+    if (!plain.Parse(p, text, kPlainString)) return -127;
+  }
+  *ref = found.Detach();
   return 0;
 }
 
@@ -441,77 +513,33 @@
   TProgram* p = Program();
   const int k = Kind();
   if (k < 0 || !p) return;
-  SymbolRef parsed{};
-  std::string literal;
-  bool is_literal = false;
-  if (const int rc = CheckPrompt(k, true, &parsed, &literal, &is_literal)) {
-    Error(rc);
-    return;
+  ComponentFields fields;
+  fields.kind = k;
+  fields.media = media_;
+  {
+    ScopedSymbolRef parsed;
+    if (const int rc = CheckPrompt(k, true, parsed.Get(), &fields.prompt, &fields.is_literal)) {
+      Error(rc);
+      return;
+    }
+    // The variable is turned back into text because MakeCountedRef builds from text, and a direct
+    // kind needs two references from it, ItemRef and PathRef. The parsed one ends with this block.
+    if (!fields.is_literal) fields.prompt = PromptRefText(p, *parsed.Get());
   }
   const int db = Database();
   const bool direct = IsDirectKind(k);
   if (!direct && db < 0) {
-    ReleaseSymbolRefData(parsed);
     Error(-125);
     return;
   }
+  if (!direct) fields.database_variable = PromptDatabaseVariable(db);
   const std::string typed = Text(kVsPrompt, kPromptLimit);
-  char ref_text[256] = {};
-  if (!is_literal) {
-    AllScopes all(p);
-    // The variable is turned back into text because MakeCountedRef builds from text, and a direct
-    // kind needs two references from it, ItemRef and PathRef. The parsed one can then be released.
-    p->FormatSymbolRef(ref_text, sizeof ref_text, &parsed);
-  }
-  ReleaseSymbolRefData(parsed);
+  fields.comment = Text(kVsComment, kCommentRead);
 
   // The new component is made whole before the list changes.
-  SentenceComponent* c = NewSentenceComponent();
-  ComponentPrompt* pr = c ? NewComponentPrompt() : nullptr;
-  bool ok = c && pr;
-  if (ok) {
-    c->Type = static_cast<std::int16_t>(k);
-    c->Media = media_;
-    // From here c owns pr, so releasing c also covers the prompt.
-    AddComponentPrompt(c, pr);
-    if (is_literal) {
-      std::snprintf(pr->ItemText, sizeof pr->ItemText, "%s", literal.c_str());
-    } else {
-      pr->ItemVar = 1;
-      ok = MakeCountedRef(p, ref_text, &pr->ItemRef, kAllKinds);
-      // Resets the flag so that the component does not claim a reference it never got.
-      if (!ok) pr->ItemVar = 0;
-    }
-  }
-  if (ok) {
-    // A direct kind repeats its prompt as the path; any other kind points the path at the variable
-    // of the chosen database.
-    if (direct) {
-      if (is_literal) {
-        std::snprintf(c->PathText, sizeof c->PathText, "%s", literal.c_str());
-      } else {
-        c->PathVar = 1;
-        ok = MakeCountedRef(p, ref_text, &c->PathRef, kAllKinds);
-        if (!ok) c->PathVar = 0;
-      }
-    } else {
-      c->PathVar = 1;
-      ok = MakeCountedRef(p, PromptDatabaseVariable(db), &c->PathRef, kStringKind);
-      if (!ok) c->PathVar = 0;
-    }
-  }
-  const std::string comment = Text(kVsComment, kCommentRead);
-  if (ok && !comment.empty()) {
-    c->Comment = static_cast<char*>(std::malloc(comment.size() + 1));
-    ok = c->Comment != nullptr;
-    if (ok) std::memcpy(c->Comment, comment.c_str(), comment.size() + 1);
-  }
-  if (!ok) {
-    if (c) ReleaseComponent(c, p);
-    else std::free(pr);
-    // -102 means the component or its prompt could not be allocated; a failure after that is
-    // reported as -127.
-    Error(c && pr ? -127 : -102);
+  ComponentHolder built;
+  if (const int rc = BuildSentenceComponent(p, fields, &built)) {
+    Error(rc);
     return;
   }
 
@@ -534,7 +562,9 @@
     }
   }
   if (line > ComponentCount(work_)) line = ComponentCount(work_);
-  InsertComponent(line, &work_, c);
+  // The list owns the component only once it is linked; until then built would free it.
+  if (!InsertComponent(line, &work_, built.get())) return;
+  const SentenceComponent* c = built.release();
   char text[600];
   ComponentLine(p, c, text, sizeof text);
   ::SendMessageA(list, LB_INSERTSTRING, line, reinterpret_cast<LPARAM>(text));
@@ -545,8 +575,8 @@
     RaisePromptNumber(db, typed.empty() || typed[0] == '\'' ? 0 : LeadingNumber(typed.c_str()));
     // The description goes beside the prompt file, inside the database's
     // folder, and only under a plain file name.
-    if (!comment.empty() && is_literal)
-      WriteFolderFile(LocalDirectory(DatabaseDirectoryOf(db).c_str()), literal + ".dsc", comment);
+    if (!fields.comment.empty() && fields.is_literal)
+      WriteFolderFile(LocalDirectory(DatabaseDirectoryOf(db).c_str()), fields.prompt + ".dsc", fields.comment);
   }
   // Remembers the database as the program's default for this sort of prompt; KindChanged reads it
   // back.
@@ -584,17 +614,16 @@
 // phrase from the kind, prompt and database.
 void VS2::GenerateComment() {
   const int k = Kind();
-  SymbolRef parsed{};
+  // The parse serves only to check the prompt; nothing below reads the reference.
+  ScopedSymbolRef parsed;
   std::string literal;
   bool is_literal = false;
-  if (const int rc = CheckPrompt(k, false, &parsed, &literal, &is_literal)) {
+  if (const int rc = CheckPrompt(k, false, parsed.Get(), &literal, &is_literal)) {
     char text[512];
     std::snprintf(text, sizeof text, "Unable to generate Comment: %s", ModelErrorText(rc));
     ModelMessageBox(HWindow, text, "", MB_OK | MB_ICONSTOP);
     return;
   }
-  // The parse served only to check the prompt, so its reference is given up at once.
-  ReleaseSymbolRefData(parsed);
   const int db = Database();
   if (is_literal && (IsPromptKind(k) || k == 32)) {
     // For kind 32 the literal is the whole path. Otherwise it is a name in the database's folder:
@@ -640,18 +669,16 @@
       delete picker;
     }
   } else {
-    SymbolRef ref{};
-    ref.SymbolPtr = PickedRef.Sym;
-    ref.StructMemNum = static_cast<std::int16_t>(PickedRef.Member);
-    ref.Struct2MemNum = static_cast<std::int16_t>(PickedRef.SubMember);
+    ScopedSymbolRef picked;
+    SymbolRef* ref = picked.Get();
+    ref->SymbolPtr = PickedRef.Sym;
+    ref->StructMemNum = static_cast<std::int16_t>(PickedRef.Member);
+    ref->Struct2MemNum = static_cast<std::int16_t>(PickedRef.SubMember);
     // Any answer but 1 leaves the prompt field alone. An answer of 1 without a symbol empties it.
-    if (RunVariablePicker(p, HWindow, kinds, &ref) == 1) {
-      char text[256] = {};
-      AllScopes all(p);
-      if (ref.SymbolPtr) p->FormatSymbolRef(text, sizeof text, &ref);
-      ::SetWindowTextA(edit, text);
-    }
-    ReleaseSymbolRefData(ref);
+    if (RunVariablePicker(p, HWindow, kinds, ref) == 1) {
+      const std::string text = ref->SymbolPtr ? PromptRefText(p, *ref) : std::string();
+      ::SetWindowTextA(edit, text.c_str());
+    }
   }
   p->VarPickMode = 1;
 }
